When DecodeStd or DecodeURL refuses a text, the error often misses the actual fault. A trailing newline, as in "TWFu\n", is reported only as illegal length 5. For "TQ==TWFu" the error points at the correct padding in byte 2, not at byte 4, where data wrongly continues.

Whatever the length, the error should give the position of the first byte that cannot stand where it is. The length should be reported only when the text merely stops short, like "TQ" or "TQ=". The set of accepted texts, their decoded bytes and the error for "TR==" must not change.

The decoder refuses the right texts, but it often explains the refusal badly. The check on text.size() % 4 runs before any character is looked at, so a stray byte that also spoils the length is never located. A trailing line break or a space in the middle is the typical way for a Base64 text to go wrong, and three out of four such lengths end in the length message.

"TWFu\n" shows this. Its size is 5, and 5 % 4 is 1, so the present code returns "base64: illegal data length 5". That reads like a truncated text, although "TWFu" is complete and the newline at byte 4 is the problem. The same happens when a URL-safe text of odd length goes to DecodeStd: "-_-" is reported as length 3, although its first character is already outside the standard alphabet.

The second weakness is in the padding condition. An '=' is accepted only when the group is the last one, k is at least 2, and the fourth character is '=' as well if k is 2. Otherwise the '=' falls through to the rev lookup, gets -1 and is blamed itself. For "TQ==TWFu" the first group is not the last one, so the error names byte 2. That padding is correct for "TQ", and the fault is the data that follows at byte 4. In "TQ=A" the error also names byte 2, although the 'A' at byte 3 is what breaks the text.

I want one rule for both cases: the reported position is the first byte at which the text can no longer be the beginning of a valid one. A small function, legalPrefix, can compute this in one pass. It counts characters of the alphabet, and if the group reached so far holds two or three of them, it goes on over '=' up to the end of that group. The returned count is also the index of the offending byte, or the size of the text if there is no such byte. No separate "not found" value is needed.

With that, "TWFu\n" counts to 4. The remainder of 4 by 4 is 0, so the function returns 4, which is below 5, and the error names input byte 4. For "TQ==TWFu" the count stops at 2, the group ends at 4, both '=' are taken, and the result is 4. For "TQ=A" it is 3, because the run of '=' stops at the 'A'. The comment in the loop that explains the refusal of "TQ=A" goes away, and the example moves to the new function with its new position.

Merely moving the length check below the loop would not do. The loop reads text[i + k] for four characters at a time, so an incomplete last group would make it read past the end of the view. It would also keep blaming correct padding. Stretching the condition inside the loop to cover both cases would make the hardest line of the decoder harder still. The separate pass costs a second walk over the text, which is cheap next to building the output, and a bad character is now refused before out reserves any memory.

The length message keeps its text and gets a narrower meaning. After the prefix check, the size can only be off when the text stops inside a group, as "TQ", "TQ=" or "TWFuT" do. In those texts no byte is wrong and something is missing, so the length is the useful thing to report. An '=' that comes too early is a fault of position: "TWFu=" now names byte 4 and a lone "=" names byte 0, where both give a length today.

The set of accepted texts has to stay the same, since the decoder is strict on purpose. Once the prefix covers the whole text and the size is a multiple of 4, any padding fills the last group exactly and follows two or three characters. That is what the old condition demanded. The loop can therefore treat every '=' as padding, and the test for v[k] < 0 or an earlier pad has nothing left to catch.

One fault remains outside the new function. In "TR==" each character is allowed where it stands, and only the value of the group shows that bits are left over. That check stays behind the loop and still points to byte 1, the last character before the padding. I note there why the prefix check lets such a text pass, because otherwise the two checks look redundant.

Tests should pin the message for "TWFu\n", "TQ==\n", "TQ==TWFu" and "TQ=A", which name bytes 4, 4, 4 and 3. They should also pin the length message for "TQ" and "TQ=", and byte 1 for "TR==". The existing tests check that bad texts are refused and that good ones decode to the original bytes, and neither changes. A caller notices only a different error message, although any code that compares the exact message still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, with one encoder and one decoder that take the alphabet
  * as a parameter. Both work in groups of three bytes and four characters through a 24-bit number.
- * Empty input gives empty output in both directions.
+ * Empty input gives empty output in both directions. A text that only lacks characters at its end
+ * is refused by its length, any other bad text by the position of the byte at fault.
  */
 #include "base/base64.h"
 
@@ -43,12 +44,35 @@
   return out;
 }
 
+// Maps each byte to its value in the alphabet, or to -1 when the alphabet does not have it.
+using ReverseTable = std::array<int, 256>;
+
+// Returns how many bytes from the start of the text can begin a valid one. If that is not the whole
+// text, the result is also the position of the first byte that cannot stand where it is: 4 for
+// "TWFu\n", 3 for "TQ=A" and 4 for "TQ==TWFu".
+std::size_t legalPrefix(std::string_view text, const ReverseTable& rev) {
+  std::size_t n = 0;
+  while (n < text.size() && rev[static_cast<unsigned char>(text[n])] >= 0) ++n;
+  // One character holds only six bits, so padding needs at least two before it in its group.
+  const std::size_t used = n % 4;
+  if (used < 2) return n;
+  // Padding fills up the group that it starts in, and nothing may follow it.
+  const std::size_t end = n - used + 4;
+  while (n < end && n < text.size() && text[n] == '=') ++n;
+  return n;
+}
+
 Result<std::string> decode(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> rev;
+  ReverseTable rev;
   rev.fill(-1);
   for (std::size_t k = 0; k < alphabet.size(); ++k) {
     rev[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
   }
+  // This comes before the length check: a stray newline spoils the length too, but its position
+  // says more.
+  const std::size_t legal = legalPrefix(text, rev);
+  if (legal < text.size()) return Errorf("base64: illegal data at input byte {}", legal);
+  // Each byte is fine by now, so a wrong length means that the text stops inside a group: "TQ=".
   if (text.size() % 4 != 0) return Errorf("base64: illegal data length {}", text.size());
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -57,20 +81,18 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      const bool last = i + 4 == text.size();
-      // Padding counts only at the end of the last group, and a third '=' position needs a fourth:
-      // "TQ=A" is refused.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
+      // legalPrefix lets '=' through only at the end, after two or three characters of a group.
+      if (c == '=') {
         v[k] = 0;
         ++pad;
         continue;
       }
       v[k] = rev[static_cast<unsigned char>(c)];
-      if (v[k] < 0 || pad > 0) return Errorf("base64: illegal data at input byte {}", i + k);
     }
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // The bits that padding cuts off must be zero, so "TR==" fails although its first byte would
-    // also be "M". The error points to the last character before the padding.
+    // also be "M". legalPrefix lets such a text pass, because each character is allowed where it
+    // stands. The error points to the last character before the padding.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
       return Errorf("base64: illegal data at input byte {}", i + 3 - pad);
     }
